The magnet tests only ever play a magnet that faces -x, so a pull that works along that one axis and fails along the others would go unnoticed. I want the glide, the pull that ends at once, the wait behind a rock, the shield, the single pull and the switched-off magnet checked for magnets facing each of the four sides, with the checks as strict as today. Please also cover a magnet with steel rocks on all four sides: the one straight ahead is pulled, and those beside and behind it stay put.

Every level in these tests comes from MagnetParts, which gives both magnets a fixed rotation of -90 degrees about y, so they face -x. The rocks sit in lower columns and are pulled towards +x. The class comment in game/rocks/magnet.h says that a magnet looks straight ahead along its facing, yet only one facing is ever played.

The assertions share that assumption. X returns the world x coordinate, and the tests write the distance to the magnet as 3.f - X(rock). A pull that ignored z, or got a sign wrong for a magnet facing +x, would pass all of them. The pushes that clear the way are also fixed, always at {0, 0, 1}.

One remedy is to copy each test three more times with its own rows, cells and directions. That would be long, and the copies would soon drift apart. The file already has a parameterised suite for the decoration rock, so running the same bodies once per facing fits its style.

To keep the bodies readable, I leave each level drawn as it is today, with the magnet at the right end of its row, and turn the whole picture about the vertical axis. One quarter turn takes +x to -z and +z to +x, which matches adding 90 degrees of yaw. The yaw therefore becomes -90 + 90 * quarters, giving -90, 0, 90 and 180 for the four cases.

Rows, cells and directions must all turn the same way. With h rows in the picture, a quarter turn moves cell (c, r) to (h - 1 - r, c), and the width and height swap afterwards. TurnedRows applies this to the strings and LevelCell applies it to a single cell, so Steel and Plain can keep taking the picture's coordinates. The short magnet's offset of -0.1 turns too. Otherwise it would no longer sit slightly towards its rock.

Take the row "XTTM". Today the rock starts at x = 0 and the magnet is at x = 3, facing -x. After two quarter turns the row reads "MTTX", the magnet is at x = 0 facing +x, and the rock starts at x = 3. After one quarter turn the row becomes a column of four cells, with the rock at z = 0 and the magnet at z = -3 facing +z.

Measurements have to follow the picture as well. Column gives a rock's distance from the first column in the direction of the pull, and RowsUp gives its distance up from the last row. The test with the short magnet can therefore still expect column 1 before the push and one row up after it, whichever world axis those lie on.

The stopping distance needs more care. The rock moves 2/60 of a unit per frame, so after 60 frames from a distance of 3 it is almost exactly one unit away, and float rounding matters. In the level turned twice, a rock could stop at x = 0.99999994. Measured from its start at x = 3, that rounds to 2, and 3 - 2 gives 1, which fails the check for less than a unit even though the rock stopped correctly. Gap subtracts the rock's position from the magnet's directly, so it returns 0.99999994 in that example.

For the unturned level, Gap gives the same value as 3.f - X(rock) does now, so nothing is loosened. The check against snapping becomes a check that Gap is not exactly 1, because the tile before the magnet is one unit from it. The lower bound, the height check and the check that the rock stays where it stopped all remain. I add one more check, that the rock does not drift out of its row, with a tolerance of 1e-4.

The line that a rock logs when it reacts contains the magnet's world position, so it differs by facing. I put the literal text in each case instead of formatting it from the magnet's position, since a literal also pins where the turned magnet really stands. The texts are (3.00, 0.50, 0.00), (0.00, 0.50, -3.00) and, for the last two cases, (0.00, 0.50, 0.00). Only the two tests that play "XTTM" and count this line use them.

Even with four facings, none of the current levels places a steel rock anywhere except in front of the magnet. A cross-shaped level fills that gap, with the magnet in the middle and a steel rock two cells away on each side. The rock ahead must react, end its pull less than a unit away and be the magnetized one. The other three must not have reacted and must still be exactly in their cells. This picture looks the same after every turn, so only the magnet's yaw decides which rock is pulled.

Two tests stay in the plain fixture, where turns is 0. The tap depends on the camera rig placed for the unturned row and concerns switching, not facing. The test in which the player holds up the pull swipes UpRight and expects a step along z, so turning it would also mean turning swipe directions, which belongs to the movement tests. It keeps X, which remains the world coordinate.

Setting the rock down again in the single-pull test also needs a turned position, because the world origin is the picture's first cell only when the level is unturned or turned once. In the level turned twice the origin holds the magnet. Place returns the centre of a picture cell at rock height, and for the unturned level that is the same point the test uses now.

What remains to be confirmed is the production code's behaviour for the three new facings. The headers describe the look along the facing and the glide towards the magnet without singling out an axis, so these cases should probably pass as they stand. A failure in one of them would point to an axis assumption in the pull, and the case name would say which facing has it.

@@ -1,10 +1,12 @@
 // Magnets and steel rocks on levels of the shipped prefabs: the tap that switches a magnet, the
 // pull over free tiles, a pull that waits behind a rock (the level at rest around it), the plain
-// rock that shields, the one pull a steel rock ever makes; and the decoration rock mover.
+// rock that shields, the one pull a steel rock ever makes, for magnets facing each of the four
+// sides; and the decoration rock mover.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,15 +24,36 @@
 using testsupport::LevelFixture;
 using testsupport::LevelParts;
 
-// X a steel rock on a tile; M a tile with a magnet over it facing -x (towards column 0);
-// m the same magnet without a tile, a little short of its cell's centre.
-LevelParts MagnetParts() {
+// A direction after some quarter turns about the vertical. One takes +x to -z and +z to +x, as
+// 90 degrees more of yaw do.
+Vec3 Turned(Vec3 v, int quarters) {
+  for (int k = 0; k < quarters; ++k) v = Vec3{v.z, v.y, -v.x};
+  return v;
+}
+
+// A level's rows after the same quarter turns.
+std::vector<std::string> TurnedRows(std::vector<std::string> rows, int quarters) {
+  for (int k = 0; k < quarters; ++k) {
+    std::vector<std::string> turned(rows[0].size(), std::string(rows.size(), '.'));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c) turned[c][rows.size() - 1 - r] = rows[r][c];
+    }
+    rows = std::move(turned);
+  }
+  return rows;
+}
+
+// X a steel rock on a tile; M a tile with a magnet over it facing -x (towards column 0) before
+// its quarter turns; m the same magnet without a tile, a little short of its cell's centre.
+LevelParts MagnetParts(int quarters) {
   const nlohmann::json rockHeight = {{"position", {0, LevelFixture::kRockHeight, 0}}};
+  const int yaw = -90 + 90 * quarters;
   nlohmann::json magnet = {{"prefab", "Magnet"},
                            {"id", "magnet"},
-                           {"transform", {{"position", {0, LevelFixture::kRockHeight, 0}}, {"rotation", {0, -90, 0}}}}};
+                           {"transform", {{"position", {0, LevelFixture::kRockHeight, 0}}, {"rotation", {0, yaw, 0}}}}};
   nlohmann::json shortMagnet = magnet;
-  shortMagnet["transform"]["position"] = {-0.1, LevelFixture::kRockHeight, 0};
+  const Vec3 offset = Turned(Vec3{-0.1f, LevelFixture::kRockHeight, 0.f}, quarters);
+  shortMagnet["transform"]["position"] = {offset.x, offset.y, offset.z};
   return {.objects = R"({"id": "rig", "prefab": "CameraRig", "transform": {"position": [1.5, 0, 0]}})",
           .legend = {{'X', {"Tile", {{"prefab", "SteelRock"}, {"transform", rockHeight}}}},
                      {'M', {"Tile", magnet}},
@@ -39,15 +62,58 @@
 
 class MagnetTest : public ::testing::Test {
  protected:
+  // The rows are a picture drawn with the magnet facing -x; the level is that picture after
+  // `turns` quarter turns. The helpers below take the picture's cells and directions.
   void Level(std::vector<std::string> rows) {
-    level.emplace(std::move(rows), MagnetParts());
+    width = static_cast<int>(rows[0].size());
+    height = static_cast<int>(rows.size());
+    level.emplace(TurnedRows(std::move(rows), turns), MagnetParts(turns));
     ActorMovement::rockPushMoveSpeedReadonly = 2.f;
     magnet = &level->Get<Magnet>("magnet");
     level->Frames(2);
   }
+  // The column and row of the level where a cell of the picture lies.
+  std::pair<int, int> LevelCell(int c, int r) const {
+    int columns = width, rows = height;
+    for (int k = 0; k < turns; ++k) {
+      const int column = rows - 1 - r;
+      r = c;
+      c = column;
+      std::swap(columns, rows);
+    }
+    return {c, r};
+  }
+  std::string Id(const char* grid, int c, int r) const {
+    const auto [column, row] = LevelCell(c, r);
+    return LevelFixture::CellId(grid, column, row);
+  }
   // The second piece of an X cell.
-  SteelRock& Steel(int c, int r) { return level->Get<SteelRock>(LevelFixture::CellId("on1", c, r)); }
-  RockEntity& Plain(int c, int r) { return level->Get<RockEntity>(LevelFixture::CellId("rock", c, r)); }
+  SteelRock& Steel(int c, int r) { return level->Get<SteelRock>(Id("on1", c, r)); }
+  RockEntity& Plain(int c, int r) { return level->Get<RockEntity>(Id("rock", c, r)); }
+  // Where a rock stands in a cell, in the world.
+  Vec3 Place(int c, int r) const {
+    const auto [column, row] = LevelCell(c, r);
+    return level->Cell(column, row) + Vec3{0.f, LevelFixture::kRockHeight, 0.f};
+  }
+  // A direction of the picture, in the world.
+  Vec3 Way(const Vec3& direction) const { return Turned(direction, turns); }
+  float Span(const Vec3& from, const Vec3& to, const Vec3& direction) const {
+    const Vec3 way = Way(direction);
+    return (to.x - from.x) * way.x + (to.z - from.z) * way.z;
+  }
+  // A rock's place in the picture: columns from the first one, rows up from the last one.
+  float Column(const Component& c) const {
+    return Span(Place(0, 0), c.GetTransform().Position(), Vec3{1.f, 0.f, 0.f});
+  }
+  float RowsUp(const Component& c) const {
+    return Span(Place(0, height - 1), c.GetTransform().Position(), Vec3{0.f, 0.f, 1.f});
+  }
+  // From a rock to the magnet, measured directly: by way of Column, rounding could hide that the
+  // rock is just within a unit.
+  float Gap(const Component& c) const {
+    return Span(c.GetTransform().Position(), magnet->GetTransform().Position(), Vec3{1.f, 0.f, 0.f});
+  }
+  // The world's x, whatever the turns.
   static float X(const Component& c) { return c.GetTransform().Position().x; }
   // Runs frames until the rock's pull has ended; the frames it took.
   int UntilIdle(const RockEntity& rock, int limit = 600) {
@@ -61,6 +127,21 @@
   ScopedLogCapture log;
   std::optional<TileLevel> level;
   Magnet* magnet = nullptr;
+  int turns = 0;
+  int width = 0;
+  int height = 0;
+};
+
+struct FacingCase {
+  const char* name;
+  int turns;
+  const char* reaction;  // what the rock of "XTTM" logs when it is pulled
+};
+
+// The same pictures with the magnet facing each of the four sides.
+class MagnetFacingTest : public MagnetTest, public ::testing::WithParamInterface<FacingCase> {
+ protected:
+  MagnetFacingTest() { turns = GetParam().turns; }
 };
 
 TEST_F(MagnetTest, EachTapSwitchesTheMagnetAndSaysSo) {
@@ -79,31 +160,31 @@
   EXPECT_EQ(log->Count("Magnet enabled status: False"), 1u);
 }
 
-TEST_F(MagnetTest, ASteelRockGlidesOverFreeTilesAndStopsUnsnappedWithinAUnit) {
+TEST_P(MagnetFacingTest, ASteelRockGlidesOverFreeTilesAndStopsUnsnappedWithinAUnit) {
   Level({"XTTM"});
   SteelRock& rock = Steel(0, 0);
   magnet->React();
   level->Frames(1);  // the magnet looks in its update
   EXPECT_TRUE(rock.reacted);
   EXPECT_TRUE(rock.rockIsBusy);
-  EXPECT_EQ(log->Count("React to magnet: (3.00, 0.50, 0.00)"), 1u);
-  const float start = X(rock);
+  EXPECT_EQ(log->Count(GetParam().reaction), 1u);
+  const float start = Column(rock);
   level->Frames(30);
-  EXPECT_NEAR(X(rock) - start, 1.f, 0.04f) << "two units a second";
+  EXPECT_NEAR(Column(rock) - start, 1.f, 0.04f) << "two units a second";
 
   const int frames = UntilIdle(rock);
   ASSERT_GE(frames, 0) << "the pull never ended";
-  const float distance = 3.f - X(rock);
+  const float distance = Gap(rock);
   EXPECT_LT(distance, 1.f);
   EXPECT_GT(distance, 1.f - 2.f / 60.f - 1e-4f) << "it stops in the first frame closer than a unit";
-  EXPECT_NE(X(rock), 2.f) << "no snapping onto the tile";
+  EXPECT_NE(distance, 1.f) << "no snapping onto the tile";
+  EXPECT_NEAR(RowsUp(rock), 0.f, 1e-4f) << "straight along its row";
   EXPECT_EQ(rock.GetTransform().Position().y, LevelFixture::kRockHeight) << "x and z only";
-  const float stopped = X(rock);
   level->Frames(30);
-  EXPECT_EQ(X(rock), stopped);
-}
-
-TEST_F(MagnetTest, ARockAlreadyWithinAUnitEndsAtOnceAndCanBePushed) {
+  EXPECT_EQ(Gap(rock), distance);
+}
+
+TEST_P(MagnetFacingTest, ARockAlreadyWithinAUnitEndsAtOnceAndCanBePushed) {
   Level({".T.",
          "SXm"});
   SteelRock& rock = Steel(1, 1);
@@ -111,36 +192,39 @@
   level->Frames(1);
   EXPECT_TRUE(rock.reacted);
   EXPECT_FALSE(rock.rockIsBusy);
-  EXPECT_EQ(X(rock), 1.f);
-
-  ASSERT_TRUE(rock.RaycastForTilesAndMove({0.f, 0.f, 1.f}, test::kTileMask));
-  level->Wait(1.f);
-  EXPECT_FLOAT_EQ(rock.GetTransform().Position().z, 1.f) << "pushable again";
-}
-
-TEST_F(MagnetTest, APulledRockWaitsCentredBehindARockAndGoesOnWhenItIsPushedAway) {
+  EXPECT_EQ(Column(rock), 1.f);
+
+  ASSERT_TRUE(rock.RaycastForTilesAndMove(Way({0.f, 0.f, 1.f}), test::kTileMask));
+  level->Wait(1.f);
+  EXPECT_FLOAT_EQ(RowsUp(rock), 1.f) << "pushable again";
+}
+
+TEST_P(MagnetFacingTest, APulledRockWaitsCentredBehindARockAndGoesOnWhenItIsPushedAway) {
   Level({"..T.",
          "XTTM"});
   SteelRock& rock = Steel(0, 1);
   magnet->React();
   level->Frames(1);
   // Another rock pushed into the way once the pull is under way.
-  RockEntity& blocker = *level->AddToCell("Rock", "blocker", 2, 1, LevelFixture::kRockHeight).GetComponent<RockEntity>();
+  const auto [column, row] = LevelCell(2, 1);
+  RockEntity& blocker =
+      *level->AddToCell("Rock", "blocker", column, row, LevelFixture::kRockHeight).GetComponent<RockEntity>();
   level->Wait(2.f);
   EXPECT_TRUE(rock.rockIsBusy) << "waiting, and so not pushable";
-  EXPECT_NEAR(X(rock), 1.f, 1e-4f) << "centred on its tile";
-  EXPECT_FALSE(rock.RaycastForTilesAndMove({-1.f, 0.f, 0.f}, test::kTileMask) && !rock.rockIsBusy);
+  EXPECT_NEAR(Column(rock), 1.f, 1e-4f) << "centred on its tile";
+  EXPECT_NEAR(RowsUp(rock), 0.f, 1e-4f) << "centred on its tile";
+  EXPECT_FALSE(rock.RaycastForTilesAndMove(Way({-1.f, 0.f, 0.f}), test::kTileMask) && !rock.rockIsBusy);
 
   EXPECT_TRUE(LevelIsQuiet(level->world)) << "held up, it moves nothing";
 
-  ASSERT_TRUE(blocker.RaycastForTilesAndMove({0.f, 0.f, 1.f}, test::kTileMask));
-  const float waitedAt = X(rock);
-  for (int frame = 0; frame < 120 && X(rock) == waitedAt; ++frame) level->Frames(1);
-  ASSERT_NE(X(rock), waitedAt) << "the pull did not go on";
+  ASSERT_TRUE(blocker.RaycastForTilesAndMove(Way({0.f, 0.f, 1.f}), test::kTileMask));
+  const float waitedAt = Gap(rock);
+  for (int frame = 0; frame < 120 && Gap(rock) == waitedAt; ++frame) level->Frames(1);
+  ASSERT_NE(Gap(rock), waitedAt) << "the pull did not go on";
   EXPECT_FALSE(LevelIsQuiet(level->world)) << "going on, it moves again";
   ASSERT_GE(UntilIdle(rock), 0) << "the pull did not go on";
   EXPECT_TRUE(LevelIsQuiet(level->world));
-  EXPECT_LT(3.f - X(rock), 1.f);
+  EXPECT_LT(Gap(rock), 1.f);
 }
 
 // A block held up before the player's tile moves nothing: the level is at rest (for the solver
@@ -171,7 +255,7 @@
   EXPECT_TRUE(watch.Quiet(level->world));
 }
 
-TEST_F(MagnetTest, APlainRockShieldsTheSteelRockBehindItAndIsLeftAlone) {
+TEST_P(MagnetFacingTest, APlainRockShieldsTheSteelRockBehindItAndIsLeftAlone) {
   Level({"..T.",
          "XTRM"});
   SteelRock& steel = Steel(0, 1);
@@ -179,37 +263,67 @@
   magnet->React();
   level->Wait(1.f);
   EXPECT_EQ(magnet->magnetizedRock.Get(), &plain);
-  EXPECT_EQ(X(plain), 2.f);
+  EXPECT_EQ(Column(plain), 2.f);
   EXPECT_FALSE(steel.reacted);
-  EXPECT_EQ(X(steel), 0.f);
-
-  ASSERT_TRUE(plain.RaycastForTilesAndMove({0.f, 0.f, 1.f}, test::kTileMask));
+  EXPECT_EQ(Column(steel), 0.f);
+
+  ASSERT_TRUE(plain.RaycastForTilesAndMove(Way({0.f, 0.f, 1.f}), test::kTileMask));
   level->Wait(1.f);
   EXPECT_TRUE(steel.reacted) << "pushed aside, the shield no longer hides it";
   ASSERT_GE(UntilIdle(steel), 0);
   EXPECT_EQ(magnet->magnetizedRock.Get(), &steel);
 }
 
-TEST_F(MagnetTest, ASteelRockIsPulledOnceInItsLife) {
+TEST_P(MagnetFacingTest, OnlyTheRockStraightAheadIsPulledNotThoseBesideOrBehind) {
+  Level({"..X..",
+         "..T..",
+         "XTMTX",
+         "..T..",
+         "..X.."});
+  SteelRock& ahead = Steel(0, 2);
+  magnet->React();
+  level->Frames(1);
+  EXPECT_TRUE(ahead.reacted);
+  ASSERT_GE(UntilIdle(ahead), 0) << "the pull never ended";
+  level->Wait(1.f);
+  EXPECT_LT(Gap(ahead), 1.f);
+  EXPECT_GT(Gap(ahead), 0.f) << "it stops before the magnet";
+  EXPECT_EQ(magnet->magnetizedRock.Get(), &ahead);
+  for (const auto& [c, r] : {std::pair{2, 0}, std::pair{4, 2}, std::pair{2, 4}}) {
+    const SteelRock& other = Steel(c, r);
+    EXPECT_FALSE(other.reacted) << "the rock of cell " << c << ", " << r;
+    EXPECT_EQ(Column(other), float(c));
+    EXPECT_EQ(RowsUp(other), float(height - 1 - r));
+  }
+}
+
+TEST_P(MagnetFacingTest, ASteelRockIsPulledOnceInItsLife) {
   Level({"XTTM"});
   SteelRock& rock = Steel(0, 0);
   magnet->React();
   level->Frames(1);
   ASSERT_GE(UntilIdle(rock), 0);
-  rock.GetTransform().SetPosition({0.f, LevelFixture::kRockHeight, 0.f});  // set down in front again
-  level->Wait(1.f);
-  EXPECT_EQ(X(rock), 0.f);
+  rock.GetTransform().SetPosition(Place(0, 0));  // set down in front again
+  level->Wait(1.f);
+  EXPECT_EQ(Column(rock), 0.f);
   EXPECT_FALSE(rock.rockIsBusy);
   EXPECT_EQ(magnet->magnetizedRock.Get(), &rock);
-  EXPECT_EQ(log->Count("React to magnet: (3.00, 0.50, 0.00)"), 1u);
-}
-
-TEST_F(MagnetTest, AMagnetThatIsOffPullsNothing) {
+  EXPECT_EQ(log->Count(GetParam().reaction), 1u);
+}
+
+TEST_P(MagnetFacingTest, AMagnetThatIsOffPullsNothing) {
   Level({"XTTM"});
   level->Wait(1.f);
   EXPECT_FALSE(Steel(0, 0).reacted);
   EXPECT_EQ(magnet->magnetizedRock.Get(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Facings, MagnetFacingTest,
+                         ::testing::Values(FacingCase{"MinusX", 0, "React to magnet: (3.00, 0.50, 0.00)"},
+                                           FacingCase{"PlusZ", 1, "React to magnet: (0.00, 0.50, -3.00)"},
+                                           FacingCase{"PlusX", 2, "React to magnet: (0.00, 0.50, 0.00)"},
+                                           FacingCase{"MinusZ", 3, "React to magnet: (0.00, 0.50, 0.00)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DecoCase {
   const char* name;
